The stack overflow test checks how many frames the exception keeps, but not which ones. A trace with 64 wrong addresses would pass. Please make it check the callers' addresses as well. Please also cover a call chain deeper than the frame limit that ends in a raise by code, a null write or a division by zero: the innermost frames must be the ones kept, in order. Finally, test WalkStack directly, both for an array too small for the stack and for a starting return address that is not on the stack. A truncated trace with wrong frames would mislead whoever reads it.

The weak spot is the overflow test. In its catch block the only statement about the trace is that e.StackTrace().size() equals MaxStackFrames. That pins the length and says nothing about the content. An overflow is also the case where the content is most likely to go wrong, because the walk starts from a fault that can sit in a prologue and it has to stop long before it reaches the outermost caller.

An example shows the gap. Suppose the walk stored 64 copies of some unrelated address, or took the 64 outermost frames instead of the innermost. The size would still be 64, so the present expectation would hold in both rounds. What I want is for either mistake to fail at the first wrong frame, with the frame's index in the message.

Recurse makes this easy to state. It calls itself through gRecurse at one place, so every level except the outermost returns to the same address. If each level stores __builtin_return_address(0) on entry, the global holds that shared address by the time the stack runs out. In the overflow test, frames 1 to 63 must then all equal it. A level takes a little over 512 bytes because of pad, so on any ordinary stack there are far more than 64 levels and the outermost one is not among the frames kept.

I leave frame 0 of the overflow out of the new check. An overflow is thrown from the call site in the caller of the overflowing function, and the fault itself may lie in a prologue, so the exact instruction depends on how the function is compiled. The addresses above it do not: whichever instruction touches the guard, the callers are levels of Recurse. The size expectation stays as it is, and the loop over the frames follows it.

An overflow is only one way to exceed the limit. An ordinary raise at the bottom of a long chain has to be cut as well, and it probably reaches the walk by a different route than a fault does. So I add a bounded recursion, Descend, that ends in Leaf and takes the same TRaise value. It is called with 2 * MaxStackFrames, which is 128 levels. Frame 0 is then the raise, frame 1 is gLeafReturn, and frames 2 to 63 are the recursion's own return address. Keeping the outermost frames, or dropping one in the middle near Leaf, breaks one of these equalities.

I considered reusing Recurse for this by giving it a depth limit. That would mix two purposes in one function: Recurse has to be free to run until the stack is gone, and its frame layout matters to the overflow test. A separate function leaves it with just one extra store to a global. Descend carries the noinline and noclone attributes, and it writes gSink after the call, so the compiler can neither fold levels together nor turn the recursion into a loop. It needs no volatile function pointer because the recursion is bounded.

The remaining cases concern WalkStack itself. Its contract says that it stores at most Max addresses, starting with FirstReturn, and that FirstReturn alone is stored when the walk does not meet it. Through an exception only one limit can be observed, and a starting address that is missing from the stack cannot be arranged. Calling the function directly is the simplest way to reach both, and for that I include StackTrace.h by name instead of relying on another header to bring it in.

For the small array I use two nested functions, WalkLeaf and WalkMiddle, which store their return addresses in gLeafReturn and gMiddleReturn. With a limit of 1, a three-element array must end up as gLeafReturn, null, null and the count must be 1. With a limit of 2 it must be gLeafReturn, gMiddleReturn, null and the count must be 2. The null elements matter as much as the addresses, since a write past the limit would otherwise go unnoticed. Reusing the two globals is safe because every function that sets them does so on entry, and each test reads them only after its own call.

For the address that is never met, I pass the address of a local int. It is a data address, so no frame returns there. The expected outcome is a count of 1, that address in element 0 and null in element 1, even though the array has room for three. The null in element 1 is what tells "alone" apart from a walk that stores the address and then carries on with whatever frames it found.

I do not go further up than the frames these functions own. Above the test body the stack belongs to the test framework, and how many frames it contributes depends on its build and on inlining. That is why the limits stop at 2 and why the deep chain is twice the maximum: all the expected addresses come from functions in this file. WalkContext is left out of the direct tests, because calling it needs a CONTEXT and therefore the system headers. The overflow and the two fault cases of the deep chain probably exercise it anyway.

The loops over the frames of an exception's trace use ASSERT_EQ, so a shifted trace gives one message with an index and not sixty. In the overflow test this means that a wrong frame ends the test before its second round, which is acceptable because the test has failed by then. The opening comment of the file speaks only of the stack an exception records, so it has to mention the direct calls to WalkStack too.

@@ -1,8 +1,10 @@
-// The call stack an exception records when it is raised by code or by a hardware fault.
+// The call stack an exception records when it is raised by code or by a hardware fault,
+// and WalkStack called directly.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Faults.h"
+#include "platform/rtl/StackTrace.h"
 
 using namespace kwlog::vcl;
 
@@ -15,6 +17,9 @@
 // Where each level of the chain returns to, as each level saw it.
 void* gLeafReturn = nullptr;
 void* gMiddleReturn = nullptr;
+// The same for the recursions, where every level but the outermost returns to one place.
+void* gDescendReturn = nullptr;
+void* gRecurseReturn = nullptr;
 
 enum class TRaise { Code, NullWrite, DivisionByZero };
 
@@ -48,9 +53,35 @@
 int Recurse(int depth);
 int (*volatile gRecurse)(int) = &Recurse;
 int Recurse(int depth) {
+  gRecurseReturn = __builtin_return_address(0);
   volatile char pad[512];
   pad[0] = static_cast<char>(depth);
   return (gDeeper ? gRecurse(depth + 1) : 0) + pad[0];
+}
+
+// Raises in Leaf, called from the innermost of levels + 1 frames of this function.
+[[gnu::noinline, gnu::noclone]] void Descend(int levels, TRaise how) {
+  gDescendReturn = __builtin_return_address(0);
+  if (levels > 0) {
+    Descend(levels - 1, how);
+  } else {
+    Leaf(how);
+  }
+  gSink = gSink + 1;
+}
+
+[[gnu::noinline, gnu::noclone]] int WalkLeaf(void** frames, int max) {
+  gLeafReturn = __builtin_return_address(0);
+  int count = WalkStack(gLeafReturn, frames, max);
+  gSink = gSink + 1;
+  return count;
+}
+
+[[gnu::noinline, gnu::noclone]] int WalkMiddle(void** frames, int max) {
+  gMiddleReturn = __builtin_return_address(0);
+  int count = WalkLeaf(frames, max);
+  gSink = gSink + 1;
+  return count;
 }
 
 }  // namespace
@@ -71,6 +102,47 @@
       EXPECT_EQ(stack[2], gMiddleReturn);
     }
   }
+}
+
+// A chain deeper than the limit loses its outermost frames, not those next to the raise.
+TEST(StackTrace, DeepChainKeepsTheInnermostFrames) {
+  for (TRaise how : {TRaise::Code, TRaise::NullWrite, TRaise::DivisionByZero}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    try {
+      Descend(2 * MaxStackFrames, how);
+      ADD_FAILURE() << "nothing raised";
+    } catch (Exception& e) {
+      std::span<void* const> stack = e.StackTrace();
+      ASSERT_EQ(stack.size(), static_cast<size_t>(MaxStackFrames));
+      EXPECT_EQ(static_cast<char*>(stack[0]) - 1, e.RaiseAddress());
+      EXPECT_EQ(stack[1], gLeafReturn);
+      for (size_t i = 2; i < stack.size(); ++i) {
+        ASSERT_EQ(stack[i], gDescendReturn) << "frame " << i;
+      }
+    }
+  }
+}
+
+// A short array gets the innermost frames, and nothing is written past the limit.
+TEST(StackTrace, WalkStopsAtMax) {
+  for (int max : {1, 2}) {
+    SCOPED_TRACE(max);
+    void* frames[3] = {};
+    EXPECT_EQ(WalkMiddle(frames, max), max);
+    void* const expected[] = {gLeafReturn, gMiddleReturn};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(frames[i], i < max ? expected[i] : nullptr) << "frame " << i;
+    }
+  }
+}
+
+TEST(StackTrace, WalkThatMissesItsFirstReturnStoresItAlone) {
+  int data = 0;
+  void* unmet = &data;  // no frame returns here
+  void* frames[3] = {};
+  EXPECT_EQ(WalkStack(unmet, frames, 3), 1);
+  EXPECT_EQ(frames[0], unmet);
+  EXPECT_EQ(frames[1], nullptr);
 }
 
 // A copy handed on with its raise address fixed keeps the stack of the first raise.
@@ -98,7 +170,12 @@
       gRecurse(0);
       ADD_FAILURE() << "no overflow";
     } catch (EStackOverflow& e) {
-      EXPECT_EQ(e.StackTrace().size(), static_cast<size_t>(MaxStackFrames));
+      std::span<void* const> stack = e.StackTrace();
+      EXPECT_EQ(stack.size(), static_cast<size_t>(MaxStackFrames));
+      // Frame 0 depends on where the overflow hit; its callers are all levels of Recurse.
+      for (size_t i = 1; i < stack.size(); ++i) {
+        ASSERT_EQ(stack[i], gRecurseReturn) << "frame " << i;
+      }
     }
   }
   try {
